The currency allocation tests barely exercise liabilities. The only account liability they contain is a balance of zero, so an engine that ignored account debts, or added them, would still pass. Please cover account debts that are converted, summed, larger than the cash, or without any cash, on their own and together with manual liabilities. Keep the existing lower-case loan check. The net-worth check should also be tested with a net worth below the sum, and the asset-type allocation should be shown to ignore liabilities. This matters because a missed debt overstates what a user holds in a currency.

The header describes the currency allocation as the base value of cash, liabilities (negated) and positions, and a breakdown carries two lists of liabilities: `liabilityBreakdown` for accounts and `manualLiabilityPositions` for those entered by hand. The manual list has a 500 PLN mortgage in one test and a 40 PLN loan in another. The account list has a single entry, `Money("0", "PLN")`, and an amount of zero cannot show that anything is subtracted.

The main currency test makes the weakness concrete. PLN is 1000 of cash less the 500 mortgage plus the 120 fund, which gives 620, and the zero account liability changes nothing. If the engine skipped `liabilityBreakdown` entirely, PLN would still be 620. If it added the balances instead of negating them, PLN would still be 620. The net-worth check would agree as well, because the sum stays at 1060 in both situations.

A non-zero debt in a foreign currency separates these outcomes. With 100 USD of cash, a rate of 4 PLN per dollar and 25 USD owed, the expected entry is 400 - 100, so `USD=300 PLN; `. An engine that ignores the debt gives 400, and one with the sign reversed gives 500. An engine that takes off the bare 25 without converting it cannot give 300 either. One small example therefore pins the sign, the conversion and the use of the list together.

I could simply replace the zero in the main test with a real debt. That would change the 620 and 1060 that the comment there explains, and it would remove the only case with a zero balance. It would also mix debts with priced and unpriced positions, so that a failure would be harder to read. I prefer to leave those numbers alone and give the liabilities a table of their own, in which each row has only the cash and the debts that it needs.

The existing lower-case liability test is the natural place for that table, because it already has the right shape: 100 USD of cash, one liability, one expected entry. Its check moves into a row with the same inputs, the same net worth of 360, the same `USD=360 PLN; ` and the same demand for no warnings. The old test name disappears, so anyone who filters by it has to use the new name, but the check itself is not loosened. The explanation that the liability's own currency picks the entry, and not the PLN of its value, stays beside the data.

The other rows each answer a different question. Debts of 25 and 5 USD must add up, so that the entry is 400 - 100 - 20, which is 280. With 1000 PLN of cash next to the dollars, a dollar debt must leave PLN at 1000 and lower only USD. When an account debt of 25 USD meets the lower-case loan of 40 PLN, both have to end up under USD, and the result is 260. That last row would catch an engine that let one kind of liability overwrite the other.

Negative results need attention, because the currency tests have no expected entry below zero at present. A debt of 150 USD against 100 USD of cash is 400 - 600, so the expected text is `USD=-200 PLN; `. Clamping such an entry to zero, or dropping it, would hide that the user owes more than they hold in that currency. `Money` accepts signed text, so the matching net worth can be written as "-200" without any special handling.

A debt in a currency without cash is a separate path, since no entry exists yet to subtract from. I cover it for both kinds: 25 USD owed by an account gives `USD=-100 PLN; `, and the lower-case loan alone gives `USD=-40 PLN; `. Both rows hold just the one entry on purpose. Mixing new debt entries with positions would also pin an order between the two that I would only be guessing from the header's wording, and I do not want a test to rest on that.

The comparison with the net worth deserves the same care. Today the three rows use 1060, 1060.01 and 1060.02 against a sum of 1060, so the net worth is either equal to the sum or above it. A liability that the allocation misses pushes the sum above the net worth, which is exactly the direction without a row. I add 1059.99, which must be tolerated, and 1059.98, which must be reported.

Those two rows assume that the tolerance of a cent is symmetric. The existing names, such as "a cent off is tolerated", say so in words, and the header speaks of a currency allocation that does not add up, without naming a direction. The engine therefore probably compares an absolute difference, but that is the one assumption I still want to confirm in its source. The liability table also has a row in which the net worth of 400 leaves out a 100 PLN debt. The allocation must still be `USD=300 PLN; `, with exactly one warning.

The asset-type allocation is the counterpart. The header defines it as asset types plus the accounts' total cash, so debts have no place in it. I give both of its cases an account debt of 25 USD and a manual liability of 40 PLN and leave the expected texts as they are. CASH must remain the 300 PLN of `totalCash`, and no further entry may appear. This guards against someone later applying the netting of the currency view to the wrong method.

To keep the rows short I want two small builders next to `text`. `owed` builds an account debt from a positive amount and its currency, and `manualLiability` builds one from a PLN value and an optional asset currency. The positive amount matters, because the engine does the negating and a test that passed negative balances would prove the opposite. `manualLiability("500")` can also replace the three lines that set up the mortgage, where the asset currency stays empty as it is now.

I take the amounts as `std::string_view`, because that selects the text constructor of `Money` directly. The file already uses that type for `c.netWorth`, so including `<string_view>` is right now that a function signature depends on it. I leave the asset currency as an optional, and do not default it to "PLN", because an absent currency and an explicit one are different inputs for the engine. The mortgage is the case that relies on the absent one.

I deliberately leave out debts in a currency without a rate and manual liabilities whose value is in a foreign currency. The first would depend on how many warnings one conversion raises, and the second on details that the header does not settle. I also leave the JSON route alone, since the key names for liabilities there would be an assumption. What remains follows from the header and from the arithmetic at 4 PLN per dollar, and every row builds its own `Fixture`, so a warning from one cannot affect the count of another.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "test_support.h"
@@ -41,6 +42,24 @@
   return out;
 }
 
+// The debt of an account, given as the positive amount owed; the engine does the negating.
+domain::AllocationLiability owed(std::string_view amount, std::string currency) {
+  domain::AllocationLiability liability;
+  liability.currentBalance = Money(amount, currency);
+  liability.currency = std::move(currency);
+  return liability;
+}
+
+// A liability entered by hand, with its value in PLN. The currency is the one stored with its
+// asset: it may differ from that of the value, or be absent.
+domain::AllocationManualLiability manualLiability(
+    std::string_view pln, std::optional<std::string> currency = std::nullopt) {
+  domain::AllocationManualLiability liability;
+  liability.asset.currency = std::move(currency);
+  liability.currentValue = Money(pln, "PLN");
+  return liability;
+}
+
 // The callback holds this, so a copied or moved Fixture would still report to the old object.
 // warnings is declared before engine and therefore exists when the engine is built.
 struct Fixture {
@@ -73,6 +92,9 @@
     domain::NetWorthBreakdown breakdown;
     breakdown.assetValuation.positions = c.positions;
     breakdown.totalCash = Money("300", "PLN");
+    // Liabilities play no part here: they neither lower CASH nor get an entry.
+    breakdown.liabilityBreakdown = {owed("25", "USD")};
+    breakdown.manualLiabilityPositions = {manualLiability("40")};
     EXPECT_EQ(text(f.engine.calculateAssetAllocation(breakdown)), c.expected) << c.name;
   }
 }
@@ -121,6 +143,11 @@
       {"a cent off is tolerated", "1060.01", "USD=440 PLN; PLN=620 PLN; EUR=0 PLN; ", false},
       {"more than a cent off is reported", "1060.02", "USD=440 PLN; PLN=620 PLN; EUR=0 PLN; ",
        true},
+      // A net worth below the sum is what a liability missing from the allocation would give.
+      {"a cent below the sum is tolerated", "1059.99", "USD=440 PLN; PLN=620 PLN; EUR=0 PLN; ",
+       false},
+      {"more than a cent below the sum is reported", "1059.98",
+       "USD=440 PLN; PLN=620 PLN; EUR=0 PLN; ", true},
   };
   for (const Case& c : cases) {
     Fixture f;
@@ -130,9 +157,7 @@
     // the net worth.
     breakdown.cashBreakdown = {{Money("100", "USD"), "USD"}, {Money("1000", "PLN"), "PLN"}};
     breakdown.liabilityBreakdown = {{Money("0", "PLN"), "PLN"}};
-    domain::AllocationManualLiability mortgage;
-    mortgage.currentValue = Money("500", "PLN");
-    breakdown.manualLiabilityPositions = {mortgage};
+    breakdown.manualLiabilityPositions = {manualLiability("500")};
     auto priced = position("STOCK", Money("10", "USD"), std::nullopt, Money("5", "USD"));
     // With neither a value nor a current price, the position is listed under the currency of its
     // average price, which gives the EUR entry of zero.
@@ -146,19 +171,53 @@
   }
 }
 
-TEST(Allocation, ByCurrencyPutsALowerCaseLiabilityUnderItsUpperCaseCode) {
-  Fixture f;
-  domain::NetWorthBreakdown breakdown;
-  breakdown.cashBreakdown = {{Money("100", "USD"), "USD"}};
-  domain::AllocationManualLiability loan;
-  // The liability's own currency picks the entry, not the PLN of its value. The 40 PLN are taken
-  // off as they are: 100 * 4 - 40 = 360.
-  loan.asset.currency = "usd";
-  loan.currentValue = Money("40", "PLN");
-  breakdown.manualLiabilityPositions = {loan};
-  breakdown.totalNetWorth = Money("360", "PLN");
-  EXPECT_EQ(text(f.engine.calculateCurrencyAllocation(breakdown)), "USD=360 PLN; ");
-  EXPECT_TRUE(f.warnings.empty());
+TEST(Allocation, ByCurrencyTakesLiabilitiesOffTheEntryOfTheirCurrency) {
+  struct Case {
+    const char* name;
+    std::vector<domain::AllocationCashBalance> cash;
+    std::vector<domain::AllocationLiability> accountDebts;
+    std::vector<domain::AllocationManualLiability> manualDebts;
+    const char* netWorth;
+    const char* expected;
+    bool warned;
+  };
+  // The dollars are worth 100 * 4 = 400 PLN, and every 25 USD owed take 100 PLN off.
+  const std::vector<domain::AllocationCashBalance> dollars{{Money("100", "USD"), "USD"}};
+  const std::vector<domain::AllocationCashBalance> dollarsAndZlotys{
+      {Money("100", "USD"), "USD"}, {Money("1000", "PLN"), "PLN"}};
+  // A manual liability's own currency picks the entry, not the PLN of its value, and its code
+  // counts in upper case. The 40 PLN are taken off as they are: 400 - 40 = 360.
+  const auto loan = manualLiability("40", "usd");
+  const Case cases[] = {
+      {"an account's debt is converted and taken off", dollars, {owed("25", "USD")}, {}, "300",
+       "USD=300 PLN; ", false},
+      {"debts in one currency add up", dollars, {owed("25", "USD"), owed("5", "USD")}, {}, "280",
+       "USD=280 PLN; ", false},
+      {"cash in another currency is left alone", dollarsAndZlotys, {owed("25", "USD")}, {},
+       "1300", "USD=300 PLN; PLN=1000 PLN; ", false},
+      {"a debt above the cash gives a negative entry", dollars, {owed("150", "USD")}, {}, "-200",
+       "USD=-200 PLN; ", false},
+      {"a debt without cash gets an entry of its own", {}, {owed("25", "USD")}, {}, "-100",
+       "USD=-100 PLN; ", false},
+      {"a lower-case manual liability goes under its upper-case code", dollars, {}, {loan}, "360",
+       "USD=360 PLN; ", false},
+      {"a manual liability without cash gets an entry of its own", {}, {}, {loan}, "-40",
+       "USD=-40 PLN; ", false},
+      {"both kinds of liability are taken off", dollars, {owed("25", "USD")}, {loan}, "260",
+       "USD=260 PLN; ", false},
+      {"a net worth that leaves the debt out is reported", dollars, {owed("25", "USD")}, {},
+       "400", "USD=300 PLN; ", true},
+  };
+  for (const Case& c : cases) {
+    Fixture f;
+    domain::NetWorthBreakdown breakdown;
+    breakdown.cashBreakdown = c.cash;
+    breakdown.liabilityBreakdown = c.accountDebts;
+    breakdown.manualLiabilityPositions = c.manualDebts;
+    breakdown.totalNetWorth = Money(std::string_view(c.netWorth), "PLN");
+    EXPECT_EQ(text(f.engine.calculateCurrencyAllocation(breakdown)), c.expected) << c.name;
+    EXPECT_EQ(f.warnings.size(), c.warned ? 1u : 0u) << c.name;
+  }
 }
 
 TEST(Allocation, CommandsReadTheValuationTheyWereGiven) {
